The theme picker assumes its contents always fit. With two or more themes, the cards are laid side by side in one row that is wider than the panel, so they spill past both edges. A description that wraps to more than three lines just stops after the third, with nothing to show that text is missing.

Cards should stay within the panel's side margins however many themes there are, with the panel's height following them, including no blank card space when there are no themes. An overlong description should end in an ellipsis on its third line. Whatever fits today should look the same.

The weak point in `layout` is that it treats the cards as exactly one row. It computes `rowWidth` from the full `m_cards.size()`, centres that width in `kWidth`, and walks `x` along the row without ever comparing it with the panel. Nothing fails when the row is wider than the panel: the starting `x` simply becomes negative.

With two cards this already goes wrong. A card is 260 wide and the panel 320, so `rowWidth` is 2 * 260 + 16 = 536 and `x` starts at (320 - 536) / 2 = -108. The first card covers -108 to 152 and the second 168 to 428. Both hang over an edge, and the area beside the panel is not part of it, so what sticks out looks broken even if it can still be clicked. `RoomTheme` probably offers a single theme at present, which would explain why this has gone unnoticed, but the picker is written around a list and should cope with one.

The height has the matching flaw. After the loop, `y` advances by one card height whatever the list holds. That is right for one row, but it is also applied to an empty list, where 240 of blank space would sit between the subtitle and the divider.

The second place is the description in `ThemeCardView::draw`. `wrappedHeight` is called with a cap of 3, and the clip rectangle takes that capped height. The whole of `themeDescription()` is still handed to `drawText`, so any fourth line is laid out and then hidden by the clip. The third line therefore reads as the end of the text. The name just above it is elided when it is too long, so the same card treats its two texts differently.

For the cards I want rows. `cardsPerRow` works out how many cards fit in a given width, and `layout` passes it `inner`, the width between the side margins, rather than `kWidth`, so that the cards line up within the same margins as the subtitle and the divider. The formula adds one gap to the width and divides by card plus gap, because a row of n cards has only n - 1 gaps. For 272 it gives 288 / 276, which truncates to 1, and for 536 it gives 552 / 276, which is exactly 2.

The alternatives are weaker. Shrinking the cards to share a row would leave two of them about 128 wide each, and the preview and the three text lines are drawn for the fixed `kSize`. Widening the panel means changing `kWidth`, a public constant that other code may rely on. Scrolling would bring in new interaction for a small sheet. Rows need only arithmetic in `layout`, and they turn into several columns without further work if the panel is ever made wider.

Each row is centred on its own through `rowWidth(count)`, where `count` is the number of cards in that row. A short last row is therefore centred under the full ones. The result of `cardsPerRow` is never below 1, which matters for more than appearance: it is the step of the outer loop, and a step of 0 would never finish. A panel narrower than one card would still get one card per row, which is the least bad result available.

With the new lines, two cards both get `x` = (320 - 260) / 2 = 30, and the second stands 240 + 16 = 256 below the first. Three cards take 3 * 240 + 2 * 16 = 752 in height. One card gets `x` = 30 and the same `y` as before, and the divider follows at the same distance of 240 + 8 + 16, so the present picker does not move. An empty list skips the loop and adds only the margins, so the panel is 240 shorter than it would be today. A long list makes a tall panel, and whether the host has room for it still has to be checked if many themes are ever added.

For the description I want to shorten the string before it is measured and drawn, and keep the existing `drawText` call and its flags. `FittedText::fit` can also wrap and elide, but it does its own line layout and drawing, which could shift the glyphs of descriptions that fit perfectly well. `elidedToLines` returns the text untouched when it fits, so in that case `wrappedHeight` and `drawText` receive exactly what they receive now.

Deciding whether text fits needs some care. Comparing the measured height directly with three line spacings is fragile, because the wrapped height may be rounded up for each line while `lineSpacing` keeps its fraction, and a description of exactly three lines could then be judged too long. `fitsLines` allows half a line of slack instead. With a spacing of 14 the limit for three lines is 49, so a height of 42 passes, 44 passes too, and four lines at 56 do not.

When the text is too long, I search for the longest beginning that still fits together with the ellipsis. Each candidate is measured with the ellipsis already attached, through the same `wrappedHeight` that sizes the box, so the returned string has itself been found to fit, apart from the bare ellipsis that the search starts from. Halving the range keeps the number of measurements small: a description of 300 characters takes about nine. That happens on each repaint of a card whose description is too long, and I accept it, since a card is repainted only now and then.

The cut must not land inside a character. A `QString` index can fall between the two halves of a surrogate pair or between a letter and its combining mark, so the candidates come from `QTextBoundaryFinder` in grapheme mode. Spaces before the cut are dropped, so that the result reads "kayu…" rather than "kayu …". Line breaks count as spaces here, which also prevents an ellipsis from standing alone after a hard break.

As an example, take a description that wraps to five lines at a spacing of 14. Its full height is 70. Today `descriptionHeight` is capped at 42 and lines four and five vanish behind the clip without a sign. With the new lines, 70 is over the limit of 49, so the text is shortened until it wraps to three lines and ends in "…", and the same height of 42 holds all of it. The clip stays, since rounding may still leave the box slightly shorter than the drawn lines.

A test should pin down the single card first: its position and the panel's size must stay as they are. For any number of cards, each one's rectangle should lie between the side margins and none should overlap another, which `cards()` makes easy to check once there is a second theme. For descriptions, the useful cases are one of exactly three lines, which must come through whole, and one of four lines, which must end in an ellipsis. The comment at the top, which speaks of one centred row, has to describe rows and the ellipsis as well.

@@ -1,7 +1,9 @@
 /*
- * Shows the theme picker: a title row with a close button, a wrapped subtitle, a centred row of
- * one card per theme, a divider and a done button. Each card shows its theme's background image,
- * its name on one elided line and up to three lines of description. Clicking a card hands its
+ * Shows the theme picker: a title row with a close button, a wrapped subtitle, one card per theme,
+ * a divider and a done button. The cards stand in centred rows, each holding as many as fit
+ * between the panel's side margins, and the panel's height follows the number of rows. Each card
+ * shows its theme's background image, its name on one elided line and up to three lines of
+ * description, ending in an ellipsis when the text is longer. Clicking a card hands its
  * theme to the `setCurrentTheme` binding, then `refresh` asks the `currentTheme` binding again and
  * outlines only the card that matches. The close and done buttons both call `setPresented(false)`.
  * `layout` runs once in the constructor and stores the header, subtitle and divider positions that
@@ -18,12 +20,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 const QString kTitle = QStringLiteral("Pilih Tema Ruangan");
 const QString kSubtitle = QStringLiteral("Ubah gaya visual ruangan desktop sesuai mood kamu");
 const QString kDone = QStringLiteral("Selesai");
+
+// The space between neighbouring cards, both within a row and between rows.
+constexpr qreal kCardGap = 16;
+// The most lines of description a card shows.
+constexpr int kDescriptionLines = 3;
 
 QFont titleFont()
 {
@@ -50,6 +60,66 @@
     if (maxLines > 0)
         h = std::min(h, maxLines * metrics.lineSpacing());
     return h;
+}
+
+// Whether the text, word-wrapped to `width`, takes at most `maxLines` lines. The half line of
+// slack absorbs the rounding of line heights: with a spacing of 14 and 3 lines the limit is 49,
+// which three lines (42) stay under and four (56) do not.
+bool fitsLines(const QFont& font, const QString& text, qreal width, int maxLines)
+{
+    return wrappedHeight(font, text, width) < (maxLines + 0.5) * QFontMetricsF(font).lineSpacing();
+}
+
+// The text itself when it wraps to at most `maxLines` lines at `width`, otherwise its longest
+// beginning that does so with an ellipsis after it.
+QString elidedToLines(const QFont& font, const QString& text, qreal width, int maxLines)
+{
+    if (fitsLines(font, text, width, maxLines))
+        return text;
+
+    // The text is cut only between whole characters, never inside a surrogate pair or between a
+    // letter and its combining mark.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+
+    const QChar ellipsis(0x2026);
+    QString fitted(ellipsis);
+    // Halves the range of cuts: those before `low` fit, those from `high` on do not.
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // The ellipsis follows the last word directly, without the space after it.
+        qsizetype end = cuts.at(middle);
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        QString candidate = text.left(end);
+        candidate.append(ellipsis);
+        if (fitsLines(font, candidate, width, maxLines)) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// How many cards fit side by side in `width`, and at least one. With cards 260 wide, the 272
+// between the margins of a panel 320 wide holds one; two would need 536.
+qsizetype cardsPerRow(qreal width)
+{
+    const qreal step = ThemeCardView::kSize.width() + kCardGap;
+    return std::max<qsizetype>(qsizetype((width + kCardGap) / step), 1);
+}
+
+// The width of `count` cards side by side with a gap between neighbours, for a `count` of 1 or
+// more: three cards of width w take 3w + 32.
+qreal rowWidth(qsizetype count)
+{
+    return count * ThemeCardView::kSize.width() + (count - 1) * kCardGap;
 }
 } // namespace
 
@@ -108,16 +178,18 @@
     y += nameHeight + 8;
 
     const QFont descriptionFont = Units::systemFont(11);
-    // Capped at three lines, and the clip below cuts any fourth line that the wrapped text would
-    // start.
+    // A description too long for its lines is shortened to end in an ellipsis, so the clip below
+    // hides no text of its own accord; it only holds the drawing to the measured height.
+    const QString description = elidedToLines(descriptionFont, m_theme.themeDescription(),
+                                              column.width(), kDescriptionLines);
     const qreal descriptionHeight =
-        wrappedHeight(descriptionFont, m_theme.themeDescription(), column.width(), 3);
+        wrappedHeight(descriptionFont, description, column.width(), kDescriptionLines);
     p.setFont(descriptionFont);
     p.setPen(Colors::secondaryLabel());
     p.save();
     p.setClipRect(QRectF(column.left(), y, column.width(), descriptionHeight));
     p.drawText(QRectF(column.left(), y, column.width(), descriptionHeight),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_theme.themeDescription());
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
     p.restore();
 }
 
@@ -190,19 +262,24 @@
     m_subtitleHeight = wrappedHeight(subtitleFont(), kSubtitle, inner);
     y += m_subtitleHeight + 16;
 
-    // The cards' row, centred, with margins of 8 above and below.
+    // The cards' rows, with margins of 8 above the first and below the last. Each row is centred
+    // by itself, so a last row with fewer cards stands in the middle too. Two rows of cards 240
+    // tall take 496 with the gap between them; an empty list takes no height.
     y += 8;
-    // The cards' widths plus a gap of 16 between neighbours: three cards of width w take 3w + 32.
-    // An empty list gives 0.
-    const qreal rowWidth = m_cards.size() * ThemeCardView::kSize.width() +
-                           std::max<qsizetype>(m_cards.size() - 1, 0) * 16;
-    qreal x = (kWidth - rowWidth) / 2;
-    for (ThemeCardView* card : m_cards) {
-        card->setPos(x, y);
-        x += ThemeCardView::kSize.width() + 16;
+    const qsizetype perRow = cardsPerRow(inner);
+    for (qsizetype first = 0; first < m_cards.size(); first += perRow) {
+        if (first > 0)
+            y += kCardGap;
+        const qsizetype count = std::min<qsizetype>(perRow, m_cards.size() - first);
+        qreal x = (kWidth - rowWidth(count)) / 2;
+        for (qsizetype i = first; i < first + count; ++i) {
+            m_cards.at(i)->setPos(x, y);
+            x += ThemeCardView::kSize.width() + kCardGap;
+        }
+        y += ThemeCardView::kSize.height();
     }
-    // The card's height, the row's lower margin of 8, then the gap of 16 before the divider.
-    y += ThemeCardView::kSize.height() + 8 + 16;
+    // The rows' lower margin of 8, then the gap of 16 before the divider.
+    y += 8 + 16;
 
     m_dividerY = y;
     y += 1 + 16;
